An argument and its values can come apart in stream records. When an argument is too long for the reader's limit, unpacking takes the values from the wrong offset and returns too small a size. When packing into a buffer that was not zeroed, the argument may have no terminator. Values must decode correctly in both cases, and a record with no terminator in the received bytes must be rejected.

A record separates its argument from its values with a single zero byte, and both directions treat that byte too loosely. On the reading side, the copy loop stops at `limit`, which is the smaller of `capacity` and `available - 1`. The last slot of `result->argument` is then forced to zero, and `pos` is computed from `strlen(result->argument)`. That is the length of the text that was kept, not the length on the wire. The two agree while the argument is shorter than `capacity`, but once it is cut, `pos` points before the real start of the values.

Version 1 packets are unpacked with `UNPACK_ARGUMENT_V1`, which is 16, so an argument of 16 characters is enough to trigger this. With exactly 16 characters the zero byte is at offset 17 and the values start at 18, but the present code keeps 15 characters and sets `pos` to 17. An 8-byte value of 256 is then read one byte early and comes out as 1. With twenty letters `a`, `pos` is again 17, so the first value starts with four bytes of 0x61 from the argument, although the values begin at 22. With the new code `length` ends at 16 and 20 respectively, which gives `pos` 18 and 22, and the kept text is still 15 characters.

I let the loop run to the zero byte and store a character only while `length < capacity - 1`. Raising the version 1 limit would only move the threshold, and rejecting long arguments would drop records that are well formed on the wire. Since `length` now counts wire bytes, the missing-terminator test becomes `length == available - 1` regardless of `capacity`. A long run of nonzero bytes with no terminator used to pass as a cut argument, and part of it could be decoded as values. It now gets the existing short-record warning and returns 0. Forcing the last slot to zero is no longer needed, because that slot is never written and the result starts out cleared.

On the writing side, packing copies the `n` argument bytes, skips `buf[n + 1]` and trusts that the buffer was cleared. Suppose the argument is `eth0` and byte 5 still holds the character `7`. A reader then sees `eth07` and, if the first value begins with a zero byte, takes that byte as the terminator and starts one byte late. I store the zero explicitly. The check before the `memcpy` already guarantees that `1 + n` is below `capacity`, so the store needs no further check, and a cleared buffer yields the same bytes as before.

The larger return value for a cut argument is what callers will notice, and it is the true record size, so a caller stepping through a packet by that size probably lands on the next record. Tests should unpack version 1 records with arguments of 15, 16 and 20 characters and check the text, the values and the size. They should also cover a long argument with no zero byte, which must return 0, and a round trip through a buffer prefilled with nonzero bytes.

@@ -88,7 +88,9 @@
     if (buffer_would_overflow(capacity, 1, n))
         return 1;
     memcpy(buf + 1, argument, static_cast<size_t>(n));
-    // buf[n + 1] is the argument's terminator: the packet was cleared.
+    // The terminator is written here, so the record reads back whatever buf held before. The check
+    // above leaves room for it: n + 1 is below capacity.
+    buf[n + 1] = 0;
     int pos = n + 2;
 
     // With argument eth0, n is 4: bytes 1 to 4 hold it, byte 5 its terminator, and the first value
@@ -162,26 +164,24 @@
 
     int pos = 2;
     if (record[1] != 0) {
-        // Copy up to the zero byte, at most capacity characters, never
-        // past the bytes received.
-        int limit = capacity < available - 1 ? capacity : available - 1;
+        // Copy up to the zero byte, at most capacity - 1 characters, never
+        // past the bytes received. The rest of the argument is already zero.
         int length = 0;
-        // limit stops the copy at capacity characters or at the last received byte: with available
-        // 6 and abcd followed by a zero, limit is 5 and four characters are copied.
-        while (length < limit && record[1 + length] != 0) {
-            result->argument[length] = static_cast<char>(record[1 + length]);
+        // length counts every argument byte, kept or not: with capacity 16 and twenty characters
+        // before the zero, fifteen are copied and length ends at 20.
+        while (length < available - 1 && record[1 + length] != 0) {
+            if (length < capacity - 1)
+                result->argument[length] = static_cast<char>(record[1 + length]);
             length++;
         }
-        // Reaching the end of the received bytes without a zero is a short record; reaching
-        // capacity first only cuts the argument.
-        if (length < capacity && length == available - 1) {
+        // Reaching the end of the received bytes without a zero is a short record, whatever the
+        // capacity.
+        if (length == available - 1) {
             warning("unpack failure: stream record runs past the end of the packet (%d bytes left)", available);
             return 0;
         }
-        // The last slot is forced to zero, so an argument of capacity characters keeps capacity -
-        // 1.
-        result->argument[capacity - 1] = '\0';
-        pos = 2 + static_cast<int>(strlen(result->argument));
+        // The values start after the zero byte on the wire, also when the argument was cut.
+        pos = 2 + length;
     }
 
     int out = 0;
